The logical solver's contradiction test does not check what its comment says. The comment blames a cell whose two runs share no digit, but the board's down and across totals also disagree, and that alone makes it a contradiction. We want a cell without candidates and a run without combinations each checked on a board whose totals agree, so that a regression in either is noticed. The comment should name the totals.

OffersNoStepOnAContradiction explains its board through cell 4, which lies in down 3 ({1, 2}) and across 17 ({8, 9}). That is true, but it is not the only thing wrong with the board. The down sums are 3 and 7, which make 10, and the across sums are 17 and 6, which make 23. HasContradiction is documented to report three things: a cell with no candidate left, a run with no combination left, and totals that cannot agree. The four runs are joined by their cells, so the totals rule is enough to refuse this board. If the solver stopped noticing an exhausted cell or run, this test would still pass.

I keep the board and its three expectations, because it is a valid contradiction, and I correct the comment to put the totals first. The other two causes need boards where the totals cannot be the reason. ExampleBoardText suits both: its down sums 3 and 7 and its across sums 4 and 6 both make 10, and it has the solution 1 3 / 2 4. Starting from a solvable puzzle also means that whatever the test does to it is the only source of the contradiction.

For the cell, I restrict cell 4 to digit 1, which is its solution digit, so the solver must still report no contradiction. Restricting it again to digit 2 leaves nothing, because RestrictCandidates narrows what is there. This relies on a second restriction not replacing the first. For the run, I place 3 in cell 4 before the solver reads the board. Across 4 can still be 1 + 3, but down 3 over two cells can only be 1 + 2, so that run has no combination containing the 3. GradePuzzle is documented to grade such a board as unsolved after 0 steps, so I check that here too, along with the grade not being marked as stopped.

The obvious alternative is to repair the sums of the present board instead. With down 3 and 17 and across 17 and 3, both totals are 20 and cell 4 still has no digit in common. However, that relies on HasContradiction combining a cell's candidates with the digits of both its runs. It probably does, but its description speaks only of candidates, so I prefer cases that follow directly from the documented rules.

All three tests expect the same behaviour: a contradiction is reported, no step is offered, and the solver is not solved. I put these expectations into one helper and add that Stopped() is false, since no limit is set and a refusal must not look like an interrupted search. The helper takes a const reference, which is enough because NextStep is const. Nothing outside the tests has to change.

@@ -60,6 +60,15 @@
         rows += (cell + 1) % solver.Columns() == 0 ? '\n' : ' ';
     }
     return rows;
+}
+
+// The solver reports a contradiction and offers no step, without passing for
+// solved or for stopped by a limit.
+void ExpectContradiction(const TLogicalSolver& solver) {
+    EXPECT_TRUE(solver.HasContradiction());
+    EXPECT_FALSE(solver.NextStep());
+    EXPECT_FALSE(solver.IsSolved());
+    EXPECT_FALSE(solver.Stopped());
 }
 
 struct TTechniqueCase {
@@ -163,14 +172,35 @@
     EXPECT_EQ(step->placedDigit, 2u);
 }
 
-// Cell 4 lies in down 3 ({1, 2}) and across 17 ({8, 9}).
+// The down sums make 10 and the across sums 23, which alone rules the board
+// out; besides, cell 4 lies in down 3 ({1, 2}) and across 17 ({8, 9}).
 TEST_F(LogicalSolver, OffersNoStepOnAContradiction) {
     const TBoard board =
         ParsedBoard("3 3\n0 1 2 3 6 \n1 3 2 0 0\n2 7 2 0 0\n3 0 0 17 2\n6 0 0 6 2\n");
-    const TLogicalSolver solver(board);
-    EXPECT_TRUE(solver.HasContradiction());
-    EXPECT_FALSE(solver.NextStep());
-    EXPECT_FALSE(solver.IsSolved());
+    ExpectContradiction(TLogicalSolver(board));
+}
+
+// The example's totals agree, 10 down and 10 across: only the marks, 1 and
+// then 2, leave cell 4 without a candidate.
+TEST_F(LogicalSolver, OffersNoStepWhereACellHasNoCandidate) {
+    const TBoard board = ParsedBoard(ExampleBoardText);
+    TLogicalSolver solver(board);
+    solver.RestrictCandidates(4, TDigitSet(0b10));
+    ASSERT_FALSE(solver.HasContradiction());
+    solver.RestrictCandidates(4, TDigitSet(0b100));
+    ExpectContradiction(solver);
+}
+
+// A 3 in cell 4 suits across 4 (1 + 3), but down 3 is 1 + 2 only.
+TEST_F(LogicalSolver, OffersNoStepWhereARunHasNoCombination) {
+    TBoard board = ParsedBoard(ExampleBoardText);
+    ASSERT_TRUE(board.PlaceDigit(4, 3));
+    ExpectContradiction(TLogicalSolver(board));
+
+    const TGrade grade = GradePuzzle(board);
+    EXPECT_FALSE(grade.solved);
+    EXPECT_FALSE(grade.stopped);
+    EXPECT_EQ(grade.steps, 0u);
 }
 
 // A block whose across sums fall one short of its down sums has no solution:
